The record write tests check that a header is dirty again after its writer gives up, but a successful write follows at once, so no commit is tested from that state. Please cover it: a header whose write was given up must stay counted, and the next commit must write its label, including a label set while the writer was running. Otherwise a lost change could go unnoticed.

The present test makes an SRecordWrite that goes out of scope without calling Written and expects IsDirty to be true. The next block at once makes a second writer that does call Written. The flag is therefore checked for one moment, and then a successful write takes the header out of that state. Whether the list still counts the header after the failed write, and whether a commit picks the header up from there, is not tested. This matters because a header that is dirty but not counted could probably be passed over by a commit, and the change would then be lost without any sign.

I add two things. In the present test I check the dirty count straight after the writer gives up. In a separate test, the commit is the first thing to happen after the failed write. I don't put that commit into the present sequence, because it would clean the header before the Written block and change what that block proves. A fresh header also makes the expected label unambiguous.

The count check uses a lower bound on purpose. Just before the failed write the count equals counted + 1, so giving up must not take it below that value. Putting the flag back might count the header once more, and I don't want to forbid that, since it does no harm. If counted is 1, the count is 2 before the failed write, and the new check accepts 2 or more but rejects 1. The present lines would let 1 pass at that point. In the new test the bound is simply 1, because one changed header has to keep the list from looking clean.

The new test runs two cases. In the first, label 1 is set, the writer gives up, and the commit must leave the header clean and the count at 0; reopening the file must then give label 1. In the second, label 2 is set while the writer is still alive, so the setter has already marked the header when the writer gives up, and reopening must give label 2. The second case guards against a writer that restores its earlier view of the flag over a newer mark. A SCOPED_TRACE tells which case failed.

Closing a list probably commits what is left, so the label read after reopening does not prove on its own that the explicit commit wrote it. That is why IsDirty and GetDirtyCount are checked directly after CommitChanges, while the first list is still open. Each case has its own ScratchFolder, so the second one cannot read the file of the first. The program itself needs no change, because these checks only pin down what a writer that gives up is already meant to do.

@@ -54,11 +54,12 @@
         EXPECT_EQ(f.list->GetDirtyCount(), counted + 1);
 
         // A writer that gives up puts the flag back; one that writes clears
-        // it.
+        // it.  The header stays counted when the writer gives up.
         {
             SteppedHeader::SRecordWrite write(*header);
         }
         EXPECT_TRUE(header->IsDirty());
+        EXPECT_GE(f.list->GetDirtyCount(), counted + 1);
         {
             SteppedHeader::SRecordWrite write(*header);
             write.Written();
@@ -75,6 +76,44 @@
     SHeadersListOpen open(again.list.get());
     ASSERT_EQ(again.list->GetCount(), 1);
     EXPECT_EQ(again.list->GetArticle(1)->GetLabel(), 3);
+}
+
+// A writer that gives up loses no change: the next commit writes the label
+// it had read, or the one set while it was running.
+TEST(HeaderRecordWrite, AChangeWhoseWriterGivesUpIsWrittenByTheNextCommit)
+{
+    for (const bool changedMeanwhile : {false, true}) {
+        SCOPED_TRACE(changedMeanwhile ? "changed while the writer ran" : "changed before the writer only");
+        ScratchFolder folder;
+        {
+            ListFixture f(folder, kSetTypeSubscription);
+            SHeadersListOpen open(f.list.get());
+            auto* header = new (f.list.get()) SteppedHeader(f.list.get(), "Poster <p@x>", "Subject", "<m@x>", 3,
+                                                            f.set.id, 1, 10, 1234, 1000, "news.example.com alt.test:1");
+            f.list->BeginAddingHeaders();
+            f.list->AddHeader(header, "");
+            f.list->EndAddingHeaders();
+            f.list->CommitChanges(true, true, false);
+            ASSERT_FALSE(header->IsDirty());
+
+            header->SetLabel(1);
+            {
+                SteppedHeader::SRecordWrite write(*header);
+                if (changedMeanwhile)
+                    header->SetLabel(2);
+            }
+            EXPECT_TRUE(header->IsDirty());
+            EXPECT_GE(f.list->GetDirtyCount(), 1);
+
+            f.list->CommitChanges(true, false, false);
+            EXPECT_FALSE(header->IsDirty());
+            EXPECT_EQ(f.list->GetDirtyCount(), 0);
+        }
+        ListFixture again(folder, kSetTypeSubscription);
+        SHeadersListOpen open(again.list.get());
+        ASSERT_EQ(again.list->GetCount(), 1);
+        EXPECT_EQ(again.list->GetArticle(1)->GetLabel(), changedMeanwhile ? 2 : 1);
+    }
 }
 
 // A compaction writes the file a record at a time in array order, each
